The AVX2 several-row block kernel accepts a range of block rows, but it handles them one at a time. For each block row it goes through the band's inputs again, laying out the same activation codes (widths 1-4) or broadcasting the same eight inputs (widths 5-8). This repeated work depends only on the input group, not on the block. When a call covers several block rows, neighbouring block rows should share the prepared inputs at widths 1 to 8. Results must stay bit for bit the same for any number of block rows, and the kernel's signature must not change.

The entry point avx2_band_b##b receives h_begin and h_end, but its body is only a loop that calls avx2_band once per block row with a shifted tile pointer. Inside avx2_band, each block column takes out the block's codes once and applies them to all rows of the band. The block side is therefore shared well. The input side is not shared at all between block rows.

On the integer path, avx2_int_block_accumulate starts by calling avx2_int_patterns on the group's eight activation codes, which produces four vectors. Those vectors depend on the group g = k * rows + i and on the width, and on nothing in the block. The next block row reaches the same g and builds the same four vectors. On the float path, avx2_float_block_accumulate does the same with eight _mm256_set1_ps broadcasts of x[0..7].

The contract of qmatmul_band_fn says that several block rows in one call let a level share each input it loads among their blocks. This level accepts such a call and gains nothing from it. The same contract demands ascending block column order for every output and results that match the one-row member bit for bit, so any sharing has to respect both.

The approach I choose is to take up to four block rows side by side. avx2_band gets a second template parameter H. For one block column it decodes the H pairs of scale words, takes out the codes of all H blocks, and then walks the input rows. Each input row prepares its pattern or its broadcast inputs once, and an inner loop over r applies them to the H blocks.

The preparation has to move out of the accumulate functions for this to work. avx2_int_block_accumulate now receives the finished pattern, so it no longer needs the width as a template parameter. avx2_float_block_accumulate receives the inputs as vectors, and a small helper, avx2_float_inputs, fills them. The arithmetic after that point in both functions is left as it is.

An alternative is to lay out the patterns of the whole band ahead of time in a buffer, and keep the loop over single block rows. The number of rows in a band is a run-time value, and a kernel must not allocate, so that would need a bounded stack buffer and another level of chunking. With grouped block rows the prepared inputs are used immediately, and no storage grows with the band. What sits on the stack is the codes of at most four blocks.

The group size is a compromise. One avx2_int_codes_t holds six 32-byte vectors, so four take 768 bytes. One avx2_float_codes_t holds sixteen vectors, so four take 2 KB. Both are small beside a first-level cache, and the tile needs space there too. With four, the input preparation falls to a quarter per block, and a larger group could save only a part of that last quarter. I have no measurement behind this number, so the comment on AVX2_BAND_GROUP gives the sizes and claims no speed.

The registers also suit this arrangement. The four pattern vectors, or the eight broadcast inputs, stay the same through the inner loop, while the block codes come from q[r] on the stack. The byte products and the multiply-adds can read one operand from memory, so the codes do not all have to occupy registers. The compiler makes the final choice, so a benchmark on both paths still has to confirm the gain.

Take a call with six block rows, eight input rows and one block column. The present code prepares inputs 6 * 8 = 48 times. The new code forms one group of four and one group of two, and each group prepares its inputs eight times, which gives 16. With a single block row, H is 1 and the count stays at eight, so such a call does the same preparation as before.

The tile addressing must land on the same floats. For block row 5 of that call and input row 3, the present code starts at (5 - 0) * 8 * 16 = 640 and adds 16 * 3, which is 688. In the new code the second group starts at 4 * 8 * 16 = 512. With r = 1 the offset within the group is 16 * (1 * 8 + 3) = 176, and the sum is again 688.

Exactness holds because each output still sees the same operations in the same order. The loop over k remains outside the loop over r, so every tile element gets its terms in ascending block column. The factors are still single scalar products with the operands in the same order, slope times scale, min times slope and intercept times sum, each broadcast with _mm256_set1_ps. Only the interleaving between different outputs changes, and these do not depend on each other.

Leftover block rows need care. avx2_band_block_rows runs full groups of H and then calls itself with H - 1 for the remainder, passing on the advanced tile pointer. Three leftover rows become one group of three, and an empty range does nothing. The if constexpr on H > 1 ends the recursion at single block rows. The cost is more instantiations, four group sizes for each of the eight widths, which I accept for a kernel of this kind.

Nothing outside has to change. avx2_band_b##b keeps its name, its parameters and the tile layout float[h_end - h_begin][rows][16], and the loads and stores on the tile stay unaligned. How many block rows the shared driver passes per call still has to be checked, because the saving appears only when that number is above one. The comments at the top, on the patterns and on the block kernel also have to describe the grouping.

A test should compare bits rather than use a tolerance. For each width it can call the band kernel once over a range of one to nine block rows, and then once per block row on a second tile with the same starting contents, and require equal memory. Nine covers full groups and every remainder. It should include a band of one row as well as several rows, a nonzero h_begin, and a block column range split over two calls. A comparison with the one-row kernel would also pin the contract itself.

@@ -17,8 +17,10 @@
 // The one-row tasks decode the scale words and form the block factors
 // (B*s, m*B, A*S or B, A*S) eight blocks at a time, each still one float32
 // product. Blocks are read with unaligned loads. The several-row block
-// kernel applies each block, its codes taken out once, to every row of a
-// band straight on the band's tile.
+// kernel takes the blocks of up to four block rows in one block column
+// together: their codes are taken out once, then each row of a band
+// prepares its inputs once (activation patterns or broadcast floats) and
+// applies them to all of those blocks, straight on the band's tile.
 #include <immintrin.h>
 #include <math.h>
 
@@ -118,6 +120,8 @@
 
 // The activation codes of one group laid out for the byte products with
 // pair p: code (lo) in the low byte of every 16-bit lane, code (hi) in the high.
+// They depend on the group and the width alone, so one layout serves every
+// block of the group's column.
 template <int B>
 inline void avx2_int_patterns(const uint8_t *codes, __m256i pattern[4]) {
     int64_t word;
@@ -149,12 +153,10 @@
 }
 
 // One block and one input group into the two accumulators (rows 0-7 and
-// 8-15). fz = B*s, fc = m*B and fa = A*S come broadcast.
-template <int B>
-inline void avx2_int_block_accumulate(const avx2_int_codes_t &q, const uint8_t *codes, __m256 fz, __m256 fc, __m256 fa,
-                                      __m256 *acc_low, __m256 *acc_high) {
-    __m256i pattern[4];
-    avx2_int_patterns<B>(codes, pattern);
+// 8-15). `pattern` is the group's avx2_int_patterns; fz = B*s, fc = m*B and
+// fa = A*S come broadcast.
+inline void avx2_int_block_accumulate(const avx2_int_codes_t &q, const __m256i pattern[4], __m256 fz, __m256 fc,
+                                      __m256 fa, __m256 *acc_low, __m256 *acc_high) {
     const __m256i z = avx2_int_products(pattern, q.pairs);
     const __m256 f_low = _mm256_fmadd_ps(q.sum_low, fc, _mm256_mul_ps(low_rows(z), fz));
     const __m256 f_high = _mm256_fmadd_ps(q.sum_high, fc, _mm256_mul_ps(high_rows(z), fz));
@@ -282,13 +284,17 @@
     return dot;
 }
 
-// One block and one input group x[0..7] into the two accumulators; scale
-// is B and offset A*S, broadcast.
-inline void avx2_float_block_accumulate(const avx2_float_codes_t &q, const float *x, __m256 scale, __m256 offset,
-                                        __m256 *acc_low, __m256 *acc_high) {
-    __m256 inputs[8];
+// The inputs x[0..7] of one group, each broadcast to a vector: like the
+// integer path's patterns, the same for every block of the group's column.
+inline void avx2_float_inputs(const float *x, __m256 inputs[8]) {
 #pragma GCC unroll 8
     for (int c = 0; c < 8; c++) inputs[c] = _mm256_set1_ps(x[c]);
+}
+
+// One block and one input group into the two accumulators; `inputs` is the
+// group's avx2_float_inputs, scale is B and offset A*S, broadcast.
+inline void avx2_float_block_accumulate(const avx2_float_codes_t &q, const __m256 inputs[8], __m256 scale,
+                                        __m256 offset, __m256 *acc_low, __m256 *acc_high) {
     *acc_low = _mm256_add_ps(*acc_low, _mm256_fmadd_ps(avx2_dot(q.low, inputs), scale, offset));
     *acc_high = _mm256_add_ps(*acc_high, _mm256_fmadd_ps(avx2_dot(q.high, inputs), scale, offset));
 }
@@ -561,41 +567,88 @@
     avx2_matvec_row_kernel<B>(args, h_begin, h_end);
 }
 
-// Block kernel: block row h, block columns [k_begin, k_end) of one band,
-// straight on the band's tile (float[rows][16]: rows 0-7 and 8-15 of an
-// input row are its two halves).
-template <int B>
+// Block rows taken side by side by the several-row block kernel: an input
+// group is prepared once for this many blocks instead of once per block.
+// The codes of four blocks, held on the stack while the band's rows pass
+// over them, take 768 bytes on the integer path and 2 KB on the float path,
+// which leaves the first-level cache to the tile and the group data. More
+// block rows could save only part of the last quarter of the preparation.
+constexpr int AVX2_BAND_GROUP = 4;
+
+// Block kernel: block rows [h, h + H), block columns [k_begin, k_end) of one
+// band, straight on the band's tile (float[H][rows][16]: rows 0-7 and 8-15
+// of an input row are its two halves). The H blocks of a column are applied
+// together; the columns follow in ascending order, so each output gets its
+// terms in the order of the one-row kernel.
+template <int B, int H>
 void avx2_band(const qmatmul_band_t *band, int64_t h, int64_t k_begin, int64_t k_end, float *tile) {
     const int64_t rows = band->rows;
     for (int64_t k = k_begin; k < k_end; k++) {
-        const int64_t entry = h * band->nbc + k;
-        const float intercept = scale_word_value(band->metas[2 * entry]);
-        const float slope = scale_word_value(band->metas[2 * entry + 1]);
+        const uint8_t *blocks[H];
+        float intercept[H], slope[H];
+#pragma GCC unroll 8
+        for (int r = 0; r < H; r++) {
+            const int64_t entry = (h + r) * band->nbc + k;
+            blocks[r] = band->blocks + entry * 16 * B;
+            intercept[r] = scale_word_value(band->metas[2 * entry]);
+            slope[r] = scale_word_value(band->metas[2 * entry + 1]);
+        }
         if constexpr (B <= 4) {
-            avx2_int_codes_t q;
-            avx2_int_codes<B>(band->blocks + entry * 16 * B, &q);
+            avx2_int_codes_t q[H];
+#pragma GCC unroll 8
+            for (int r = 0; r < H; r++) avx2_int_codes<B>(blocks[r], &q[r]);
             for (int64_t i = 0; i < rows; i++) {
                 const int64_t g = k * rows + i;
-                float *out = tile + 16 * i;
-                __m256 acc_low = _mm256_loadu_ps(out), acc_high = _mm256_loadu_ps(out + 8);
-                avx2_int_block_accumulate<B>(q, band->codes + 8 * g, _mm256_set1_ps(slope * band->scales[g]),
-                                             _mm256_set1_ps(band->mins[g] * slope),
-                                             _mm256_set1_ps(intercept * band->sums[g]), &acc_low, &acc_high);
-                _mm256_storeu_ps(out, acc_low);
-                _mm256_storeu_ps(out + 8, acc_high);
+                const float min = band->mins[g], scale = band->scales[g], sum = band->sums[g];
+                __m256i pattern[4];
+                avx2_int_patterns<B>(band->codes + 8 * g, pattern);
+#pragma GCC unroll 8
+                for (int r = 0; r < H; r++) {
+                    float *out = tile + 16 * (r * rows + i);
+                    __m256 acc_low = _mm256_loadu_ps(out), acc_high = _mm256_loadu_ps(out + 8);
+                    avx2_int_block_accumulate(q[r], pattern, _mm256_set1_ps(slope[r] * scale),
+                                              _mm256_set1_ps(min * slope[r]), _mm256_set1_ps(intercept[r] * sum),
+                                              &acc_low, &acc_high);
+                    _mm256_storeu_ps(out, acc_low);
+                    _mm256_storeu_ps(out + 8, acc_high);
+                }
             }
         } else {
-            avx2_float_codes_t q;
-            avx2_float_codes<B>(band->blocks + entry * 16 * B, &q);
+            avx2_float_codes_t q[H];
+#pragma GCC unroll 8
+            for (int r = 0; r < H; r++) avx2_float_codes<B>(blocks[r], &q[r]);
             for (int64_t i = 0; i < rows; i++) {
                 const int64_t g = k * rows + i;
-                float *out = tile + 16 * i;
-                __m256 acc_low = _mm256_loadu_ps(out), acc_high = _mm256_loadu_ps(out + 8);
-                avx2_float_block_accumulate(q, band->x + 8 * g, _mm256_set1_ps(slope),
-                                            _mm256_set1_ps(intercept * band->sums[g]), &acc_low, &acc_high);
-                _mm256_storeu_ps(out, acc_low);
-                _mm256_storeu_ps(out + 8, acc_high);
+                const float sum = band->sums[g];
+                __m256 inputs[8];
+                avx2_float_inputs(band->x + 8 * g, inputs);
+#pragma GCC unroll 8
+                for (int r = 0; r < H; r++) {
+                    float *out = tile + 16 * (r * rows + i);
+                    __m256 acc_low = _mm256_loadu_ps(out), acc_high = _mm256_loadu_ps(out + 8);
+                    avx2_float_block_accumulate(q[r], inputs, _mm256_set1_ps(slope[r]),
+                                                _mm256_set1_ps(intercept[r] * sum), &acc_low, &acc_high);
+                    _mm256_storeu_ps(out, acc_low);
+                    _mm256_storeu_ps(out + 8, acc_high);
+                }
             }
+        }
+    }
+}
+
+// Block rows [h_begin, h_end) of one band, H at a time, the last one to
+// H - 1 as one shorter group. tile: float[h_end - h_begin][rows][16].
+template <int B, int H>
+void avx2_band_block_rows(const qmatmul_band_t *band, int64_t h_begin, int64_t h_end, int64_t k_begin, int64_t k_end,
+                          float *tile) {
+    const int64_t block_row_floats = band->rows * 16;
+    int64_t h = h_begin;
+    for (; h + H <= h_end; h += H) {
+        avx2_band<B, H>(band, h, k_begin, k_end, tile + (h - h_begin) * block_row_floats);
+    }
+    if constexpr (H > 1) {
+        if (h < h_end) {
+            avx2_band_block_rows<B, H - 1>(band, h, h_end, k_begin, k_end, tile + (h - h_begin) * block_row_floats);
         }
     }
 }
@@ -619,8 +672,7 @@
     }                                                                                                          \
     void avx2_band_b##b(const qmatmul_band_t *band, int64_t h_begin, int64_t h_end, int64_t k_begin,          \
                         int64_t k_end, float *tile) {                                                          \
-        for (int64_t h = h_begin; h < h_end; h++)                                                              \
-            avx2_band<b>(band, h, k_begin, k_end, tile + (h - h_begin) * band->rows * 16);                     \
+        avx2_band_block_rows<b, AVX2_BAND_GROUP>(band, h_begin, h_end, k_begin, k_end, tile);                  \
     }                                                                                                          \
     void avx2_matvec_b##b(cpu_device_t *dev, const float *x, const uint16_t *metas, const uint8_t *blocks,     \
                           int32_t nbc, int32_t nbr, float *y) {                                                \
